In the screen's folding code, steps that name a slot or a button index check it against one array's size and then index the array in a separate expression with its own cast. The array is named twice each time, so a copied line can check one array and write another. The shelf's button set is also spelled out as a long cast wherever it is needed, including in the replay. Please tidy this so that the check and the access cannot drift apart and the shelf's set is easy to read. The steps accepted, dropped and replayed must stay exactly as they are.

The bounds test today is `Fits`, which takes a slot and a size and answers yes or no. It knows nothing about the array the size came from. Each visitor for a portrait, a person or a shelf picture therefore calls `Fits` with `chara_.size()`, `npc_.size()` or `items_.size()`, and then names the array a second time to index it through `static_cast<std::size_t>(x.slot)`. The code is correct as it stands, but each line is correct only because two names in it happen to agree.

That agreement matters because the arrays differ in length. `chara_` holds five entries and `npc_` holds four. If someone copies a portrait line for a person and changes only the second name, slot 4 passes the test against `chara_` and then indexes past the end of `npc_`. The compiler accepts that line, and an ordinary game with low slots would probably never reveal the mistake. `EnableChoice` has the same split in another form, since it tests `x.index` against `kButtons` and then indexes `sets_[set]`.

I want one operation that takes the array and the slot together and returns the entry, or `nullptr` when the slot is outside the array. I call it `Entry`. It is a template over `std::array<T, N>`, so the bound is the length in the type of the very array being indexed, and a caller has no second size to supply. The sign test still comes before the cast, and the comment that explains this order moves along with it.

I considered keeping `Fits` and adding a small function for the cast. That would shorten the lines, but the array would still be named twice, which is the actual weakness. `std::array::at` would tie the check to the access, but it throws for a bad slot, whereas these steps are meant to be dropped quietly. A pointer that may be null expresses that directly, and it lets most visitors stay a single `if` with the assignment or `reset` behind it.

The shelf visitors need a little more care, because `ShowItem` and `HideItem` each touch two arrays with one slot: the picture in `items_` and the button in the Item set. Today only `items_` is checked, and the comment explains that this is enough because both hold five entries. I look both entries up first and return if either is missing. With the present sizes both lookups succeed or fail together, so the result is the same, and the second access no longer relies on the comment being right. I keep the comment, because it also explains why a picture shows a button.

The expression `static_cast<std::size_t>(ButtonSet::Item)` appears in both shelf visitors and twice more in `Steps`, where it finds the button belonging to a picture and where it skips the shelf's set among the choices. Those four uses mean one thing, so they get one constant, `kItemSet`. In `EnableChoice` the set number comes from the step, so the test against `kSets` stays, now as an early return before the button is looked up.

The first two loops of `Steps` count through `chara_` and `npc_` with an index that serves only to read the entry. Ranging over the entries says the same with less, and the order is still by slot. The loop over `items_` keeps its index, because it also needs the number to find the matching button and to fill in the `EnableChoice` it emits. `Entry` therefore needs no const version, since the replay never looks up a slot that came from outside.

Two inputs show that the behaviour holds. For a `ShowNpc` with slot 4, `Fits(4, 4)` is false today and nothing is stored. With `Entry`, 4 is not below the length 4, the pointer is null, and again nothing is stored. For a `ShowItem` with slot 2, today `items_[2]` takes the step and button 2 of the Item set becomes shown. With the two lookups the same two entries are written. A slot of -1 is refused by the sign test in both versions.

Nothing outside this code has to follow. The room hands out the screen through `screen_.Steps()`, and that signature and the scene it returns stay the same. `Fits` sits in the unnamed namespace, so no other source file can be calling it, and I can remove it once its last use is gone. The private button type causes no trouble either, because the template deduces it from the array and never has to name it.

A test should pin what the screen replays, not the lookup itself. Slots -1 and 5 for a portrait, and slot 4 for a person, should leave `Steps` empty, while slot 4 for a portrait should come back. For the shelf, a picture shown and then disabled through `EnableChoice` should replay as the picture followed by the disabling step, and hiding that slot should remove both. An `EnableChoice` with index 5 should change nothing.

@@ -10,10 +10,15 @@
 // Lines appended to one message: a turn's message panel holds a few; more than these are never shown.
 constexpr std::size_t kMaxMessageLines = 24;
 
-// True only for a slot from 0 to size - 1; the sign is tested before the cast, so -1 is refused
-// rather than turned into a huge index, and a step naming such a slot is dropped.
-bool Fits(int slot, std::size_t size) {
-    return slot >= 0 && static_cast<std::size_t>(slot) < size;
+// The shelf's own set among the button sets: its buttons are the shelf pictures.
+constexpr std::size_t kItemSet = static_cast<std::size_t>(ButtonSet::Item);
+
+// The entry a slot names, or nullptr for a slot outside the array: a step naming such a slot is
+// dropped. The sign is tested before the cast, so -1 is refused rather than turned into a huge index.
+template <class T, std::size_t N>
+T* Entry(std::array<T, N>& entries, int slot) {
+    if (slot < 0 || static_cast<std::size_t>(slot) >= N) return nullptr;
+    return &entries[static_cast<std::size_t>(slot)];
 }
 
 }  // namespace
@@ -36,32 +41,36 @@
                    [&](const step::ShowChara& x) {
                        // ShowChara and ShowCharaPicture share one array, so whichever came last
                        // for a slot is the one Steps replays.
-                       if (Fits(x.slot, chara_.size())) chara_[static_cast<std::size_t>(x.slot)] = x;
+                       if (auto* chara = Entry(chara_, x.slot)) *chara = x;
                    },
                    [&](const step::ShowCharaPicture& x) {
-                       if (Fits(x.slot, chara_.size())) chara_[static_cast<std::size_t>(x.slot)] = x;
+                       if (auto* chara = Entry(chara_, x.slot)) *chara = x;
                    },
                    [&](const step::HideChara& x) {
-                       if (Fits(x.slot, chara_.size())) chara_[static_cast<std::size_t>(x.slot)].reset();
+                       if (auto* chara = Entry(chara_, x.slot)) chara->reset();
                    },
                    [&](const step::ShowNpc& x) {
-                       if (Fits(x.slot, npc_.size())) npc_[static_cast<std::size_t>(x.slot)] = x;
+                       if (auto* npc = Entry(npc_, x.slot)) *npc = x;
                    },
                    [&](const step::HideNpc& x) {
-                       if (Fits(x.slot, npc_.size())) npc_[static_cast<std::size_t>(x.slot)].reset();
+                       if (auto* npc = Entry(npc_, x.slot)) npc->reset();
                    },
                    [&](const step::ShowShop& x) { shop_ = x; },
                    [&](const step::ShowItem& x) {
-                       if (!Fits(x.slot, items_.size())) return;
-                       items_[static_cast<std::size_t>(x.slot)] = x;
+                       auto* item = Entry(items_, x.slot);
+                       auto* button = Entry(sets_[kItemSet], x.slot);
+                       if (!item || !button) return;
+                       *item = x;
                        // A shelf picture also shows the Item set's button at the same place; one
                        // slot indexes both because items_ and each button set hold five entries.
-                       sets_[static_cast<std::size_t>(ButtonSet::Item)][static_cast<std::size_t>(x.slot)].shown = true;
+                       button->shown = true;
                    },
                    [&](const step::HideItem& x) {
-                       if (!Fits(x.slot, items_.size())) return;
-                       items_[static_cast<std::size_t>(x.slot)].reset();
-                       sets_[static_cast<std::size_t>(ButtonSet::Item)][static_cast<std::size_t>(x.slot)].shown = false;
+                       auto* item = Entry(items_, x.slot);
+                       auto* button = Entry(sets_[kItemSet], x.slot);
+                       if (!item || !button) return;
+                       item->reset();
+                       button->shown = false;
                    },
                    [&](const step::SetMessage& x) { message_.assign(1, x.text.str()); },
                    [&](const step::AppendMessage& x) {
@@ -93,8 +102,8 @@
                    },
                    [&](const step::EnableChoice& x) {
                        const auto set = static_cast<std::size_t>(x.set);
-                       if (set < kSets && Fits(x.index, kButtons))
-                           sets_[set][static_cast<std::size_t>(x.index)].enabled = x.enabled;
+                       if (set >= kSets) return;
+                       if (auto* button = Entry(sets_[set], x.index)) button->enabled = x.enabled;
                    },
                    [&](const step::HideChoices& x) {
                        const auto set = static_cast<std::size_t>(x.set);
@@ -114,17 +123,17 @@
 // message, notices, then every choice set but the shelf's.
 Scene Screen::Steps() const {
     Scene out;
-    for (std::size_t k = 0; k < chara_.size(); ++k) {
-        if (chara_[k]) out.push_back(*chara_[k]);
+    for (const auto& chara : chara_) {
+        if (chara) out.push_back(*chara);
     }
-    for (std::size_t k = 0; k < npc_.size(); ++k) {
-        if (npc_[k]) out.push_back(*npc_[k]);
+    for (const auto& npc : npc_) {
+        if (npc) out.push_back(*npc);
     }
     if (shop_) out.push_back(*shop_);
     for (std::size_t k = 0; k < items_.size(); ++k) {
         if (!items_[k]) continue;
         out.push_back(*items_[k]);
-        const Button& b = sets_[static_cast<std::size_t>(ButtonSet::Item)][k];
+        const Button& b = sets_[kItemSet][k];
         // The Item set is never replayed as a ShowChoices; a shown picture brings its button, and
         // only a disabled one needs a step after it, since buttons start enabled.
         if (!b.enabled) out.push_back(step::EnableChoice{ButtonSet::Item, static_cast<int>(k), false});
@@ -137,7 +146,7 @@
         if (notices_[k]) out.push_back(step::SetNotice{static_cast<Notice>(k), Text(*notices_[k])});
     }
     for (std::size_t set = 0; set < kSets; ++set) {
-        if (set == static_cast<std::size_t>(ButtonSet::Item)) continue;
+        if (set == kItemSet) continue;
         std::size_t shown = 0;
         for (std::size_t k = 0; k < kButtons; ++k) {
             // shown ends as one past the last shown button: with buttons 0 and 2 shown it is 3,
